A literal search loses its help from the trigram index when the literal has too many case forms and only short text between the letters in question. Searching for "initial" is an example: the widened query puts no constraint on the index, so every content-indexed file has to be verified. Such a literal should still narrow the candidates wherever three or more consecutive characters of it can be asked in at most 16 forms. No text that matches ignoring case may be missed, the query must stay bounded in size, and literals that already narrow today must keep their present queries.

LiteralForms has two ways to widen a literal. It collects the letters for which FoldsApartInIndex holds and multiplies their form counts into combinations. While that product is at most kMaxForms, which is 16, it builds every spelling and returns an Or of them. Past 16 it gives up on the letters entirely, cuts the text at each of them, and returns an And of the pieces in between.

The second way is where the constraint gets lost. A piece only counts if the index can look it up, and LiteralQuery::Text turns anything shorter than three characters into All, which AndOf then drops. When the letters in question sit close together, each piece is at most two characters long, nothing survives, and the result is All. All means that every content-indexed file is a candidate and has to be verified against the pattern.

This does not take an exotic literal. The letter i has three forms as far as the index is concerned, because "main" widens to "main", "maİn" and "maın". The word "initial" has three of them, which makes 27 forms, so combinations reaches its cap of 17 and the literal is cut up. The pieces are an empty string, "n", "t" and "al". None of them has three characters, so an ordinary English word asks the index nothing. The same happens to a five-character literal made only of letters with two forms each: 32 forms, and only empty pieces.

Raising kMaxForms would move the threshold without removing the problem. At 27 "initial" would fit, but a fourth i makes 81, and each step up makes the largest Or within the limit more expensive too. The limit is sensible for one Or. The mistake is to apply it to the literal as a whole, when a shorter stretch of the same literal may fit within it easily.

So I add a third way: an And of windows, where each window is a stretch of consecutive characters asked in all of its forms. This is sound for the same reason as the full expansion. A text that matches the literal ignoring case contains every stretch of it in some case form, so the Or for each stretch holds, and so does the And of them. Omitting a stretch only admits more candidates, which are verified afterwards anyway.

I use windows only when the pieces come to All. A surviving piece is a single phrase of at least three characters, which is cheap and already narrows, and "initialization" is expected to give exactly "zat". Mixing windows into that case would change queries that work today and make them larger. The full expansion also keeps its priority, so a literal with at most 16 forms still gets the same Or in the same order.

Windows are chosen from left to right. From the current position, a window runs up to the first letter that would take its forms past kMaxForms, or to the end of the text. If the resulting query is a real constraint, the window is kept and the next one starts where it ended. If it is All, the start moves on by one character only. Jumping to the window's end instead would lose good stretches: for "iiia", the run from the start is "ii", which is too short, but "iia" one character later has three characters and 9 forms.

With that rule, All is left only when no three consecutive characters fit within 16 forms. That is the case for "iiiii", where any three characters have 27 forms. Each run stops at two letters or fewer, each start fails, no window is kept, and AndOf of an empty list is All, as it is today.

Under the new code, "initial" first gets the window "init", with two letters in question and 9 forms, because the third i would make 27. The rest, "ial", has 3 forms. The query is an And of an Or of 9 and an Or of 3, so 12 phrases replace no constraint at all. The five-character literal with two forms per letter gets one window of its first four characters with 16 forms. Its last character is too short to ask alone and is left to verification.

The number of windows needs a bound of its own, because a long literal made up of such letters could otherwise produce a very large MATCH text. I set kMaxWindows to 4, which limits this way to 64 phrases per literal. Four windows should probably be selective enough, since each of them covers at least three characters, and anything further along the literal is still checked when a candidate is verified.

Structurally, LiteralForms now needs the same expansion for the whole text and for a stretch of it, so it makes sense to split it up. Letter moves out of the function, LettersOf collects the letters, and PiecesOf holds the existing cutting. FormsBetween is the existing expansion with a start and an end offset, so its last step has to stop at end rather than take the rest of the text. LettersWithinMaxForms answers both whether the whole literal fits and how far a window may reach. It returns as soon as the product passes 16, so the product stays small without the capping that the current loop does.

Offsets need some care. A window begins at the start of the text, at the end of the previous window or one ReadCodePoint further on, and it ends at a letter's Begin or at text.size(), so it never splits a character. When the start steps past a letter in question, that letter has to leave the span too, otherwise FormsBetween would subtract from a letter that lies before its start. A window that is kept is never empty, since an empty text is All, so the loop always advances.

The comments have to follow the behaviour: the overview at the top, the one on kMaxForms, the one about the text before a letter's form, and the one in WithCaseForms. The header describes the case past the limit as the pieces alone. That description will be incomplete for literals whose pieces are all too short, and it should be brought up to date separately. The signature does not change, and a widened And inside another And is flattened by AndOf.

Tests should pin the query for "initial" as an And of the two Ors, with 9 and 3 alternatives, and "iiia" to show that the start moves by one character. A long literal of two-form letters should stop at four windows. The existing expectations for "main", "ınt", "initialization" and "iiiii" should stay as they are, since they cover the full expansion, the surviving piece and the literal that cannot be asked at all.

@@ -4,8 +4,10 @@
  * the letters in question as sorted ranges, and kFoldedTogether maps the few among them that the
  * index folds together onto one key. FormsOf groups those letters into case classes once, by
  * union-find over utf8proc's mappings, and keeps one form per index key. LiteralForms expands a
- * literal into an Or of its forms, or into an And of the surrounding pieces when the forms would
- * pass kMaxForms. WithCaseForms applies this through And and Or trees.
+ * literal into an Or of its forms. When the forms would pass kMaxForms, it takes an And of the
+ * pieces between those letters instead, and when every piece is too short for the index, an And of
+ * windows: stretches of the literal that each have few enough forms to be asked in full.
+ * WithCaseForms applies this through And and Or trees.
  */
 #include "core/query/case_forms.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,8 +54,13 @@
     {0x0442, 0x0422}, {0x044A, 0x042A}, {0x0463, 0x0462}, {0xA64B, 0xA64A},
 };
 
-// Past this many forms of one literal, its pieces ask instead.
+// Past this many forms of one literal, its pieces or its windows ask instead. One window has no
+// more forms than this either.
 constexpr std::size_t kMaxForms = 16;
+
+// At most this many windows of one literal are asked, which bounds the query for a long one.
+// Leaving out the rest only lets more candidates through to be verified.
+constexpr std::size_t kMaxWindows = 4;
 
 // A linear search. A letter absent from kFoldedTogether is its own key.
 char32_t IndexKeyOf(char32_t c) {
@@ -110,14 +118,15 @@
   return all_forms.at(c);
 }
 
-LiteralQuery LiteralForms(const std::string& text) {
-  // Code points with their byte ranges.
-  struct Letter {
-    std::size_t Begin, End;
-    char32_t Code;
-  };
+// A letter of a literal that FoldsApartInIndex, with its byte range.
+struct Letter {
+  std::size_t Begin, End;
+  char32_t Code;
+};
+
+// The letters of the text that FoldsApartInIndex, in their order.
+std::vector<Letter> LettersOf(const std::string& text) {
   std::vector<Letter> letters;
-  std::size_t combinations = 1;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t begin = i;
     char32_t c = Text::ReadCodePoint(text, i);
@@ -125,34 +134,49 @@
     // surrounding text.
     if (!FoldsApartInIndex(c)) continue;
     letters.push_back({begin, i, c});
-    // Capped at kMaxForms + 1, so the running product stays small however many letters there are,
-    // and the test below only needs to see that it is over.
-    combinations = std::min(combinations * FormsOf(c).size(), kMaxForms + 1);
-  }
-  if (letters.empty()) return LiteralQuery::Text(text);
-  // For example, five such letters with two forms each would give 32 forms, which is over 16. The
-  // text "aXbYc", with X and Y in question, becomes And("a", "b", "c"): the pieces without the
-  // letters, which must appear whatever their case.
-  if (combinations > kMaxForms) {
-    std::vector<LiteralQuery> pieces;
-    std::size_t from = 0;
-    for (const Letter& letter : letters) {
-      pieces.push_back(LiteralQuery::Text(text.substr(from, letter.Begin - from)));
-      from = letter.End;
-    }
-    pieces.push_back(LiteralQuery::Text(text.substr(from)));
-    return LiteralQuery::AndOf(pieces);
-  }
+  }
+  return letters;
+}
+
+// How many of the letters, from the first on, can be asked in all their forms together without
+// passing kMaxForms. For example, of five letters with two forms each it is four: they give 16
+// forms, and the fifth would make it 32.
+std::size_t LettersWithinMaxForms(std::span<const Letter> letters) {
+  std::size_t combinations = 1;
+  for (std::size_t count = 0; count < letters.size(); ++count) {
+    combinations *= FormsOf(letters[count].Code).size();
+    if (combinations > kMaxForms) return count;
+  }
+  return letters.size();
+}
+
+// The text without the letters, which must appear whatever their case: "aXbYc", with X and Y in
+// question, is cut into "a", "b" and "c". Pieces too short for the index drop out of the And, so
+// the result is All when no piece is long enough.
+LiteralQuery PiecesOf(const std::string& text, std::span<const Letter> letters) {
+  std::vector<LiteralQuery> pieces;
+  std::size_t from = 0;
+  for (const Letter& letter : letters) {
+    pieces.push_back(LiteralQuery::Text(text.substr(from, letter.Begin - from)));
+    from = letter.End;
+  }
+  pieces.push_back(LiteralQuery::Text(text.substr(from)));
+  return LiteralQuery::AndOf(pieces);
+}
+
+// The Or of every form of the bytes [from, end) of the text, where letters are exactly the ones in
+// question within that range. All when the range is too short for the index.
+LiteralQuery FormsBetween(const std::string& text, std::size_t from, std::size_t end,
+                          std::span<const Letter> letters) {
   // Starts from one empty prefix, and each letter multiplies the prefixes by its form count. Two
   // letters with 2 and 3 forms give 6 alternatives.
   std::vector<std::string> forms = {""};
-  std::size_t from = 0;
   for (const Letter& letter : letters) {
     std::vector<std::string> longer;
     for (const std::string& form : forms) {
       for (char32_t c : FormsOf(letter.Code)) {
-        // The unchanged text between the previous letter and this one goes in before the letter's
-        // form.
+        // The unchanged text since the previous letter, or since the start of the range, goes in
+        // before the letter's form.
         std::string next = form + text.substr(from, letter.Begin - from);
         Text::AppendCodePoint(next, c);
         longer.push_back(std::move(next));
@@ -163,8 +187,48 @@
   }
   std::vector<LiteralQuery> alternatives;
   for (std::string& form : forms)
-    alternatives.push_back(LiteralQuery::Text(form + text.substr(from)));
+    alternatives.push_back(LiteralQuery::Text(form + text.substr(from, end - from)));
   return LiteralQuery::OrOf(alternatives);
+}
+
+// The And of up to kMaxWindows stretches of the text, each asked in all its forms. A text that
+// matches the literal holds every stretch of it in some form, so each window must hold. For
+// example, "initial" has 27 forms, but its windows "init" and "ial" have 9 and 3. All when no
+// stretch that is long enough for the index has few enough forms.
+LiteralQuery WindowsOf(const std::string& text, std::span<const Letter> letters) {
+  std::vector<LiteralQuery> windows;
+  std::size_t from = 0;
+  // Throughout, letters holds the ones at or after from.
+  while (from < text.size() && windows.size() < kMaxWindows) {
+    // The window reaches up to the first letter that would pass kMaxForms.
+    std::size_t taken = LettersWithinMaxForms(letters);
+    std::size_t end = taken < letters.size() ? letters[taken].Begin : text.size();
+    LiteralQuery window = FormsBetween(text, from, end, letters.first(taken));
+    if (window == LiteralQuery::All) {
+      // Too short. Only one character is given up, because a window from the next one may reach
+      // further: in "iiia" the first is "ii", but the second is "iia".
+      Text::ReadCodePoint(text, from);
+      if (!letters.empty() && letters.front().Begin < from) letters = letters.subspan(1);
+      continue;
+    }
+    windows.push_back(std::move(window));
+    from = end;
+    letters = letters.subspan(taken);
+  }
+  return LiteralQuery::AndOf(windows);
+}
+
+LiteralQuery LiteralForms(const std::string& text) {
+  std::vector<Letter> letters = LettersOf(text);
+  if (letters.empty()) return LiteralQuery::Text(text);
+  if (LettersWithinMaxForms(letters) == letters.size()) {
+    return FormsBetween(text, 0, text.size(), letters);
+  }
+  // A piece is one question where a window is up to kMaxForms, so windows are asked only when the
+  // pieces would leave every file a candidate.
+  LiteralQuery pieces = PiecesOf(text, letters);
+  if (pieces == LiteralQuery::All) return WindowsOf(text, letters);
+  return pieces;
 }
 
 }  // namespace
@@ -199,8 +263,9 @@
 }
 
 LiteralQuery WithCaseForms(const LiteralQuery& query) {
-  // A literal is replaced by its forms. And and Or are rebuilt from their widened parts, and any
-  // other kind of query is returned unchanged.
+  // A literal is replaced by its forms, or by its pieces or windows when the forms are too many.
+  // And and Or are rebuilt from their widened parts, and any other kind of query is returned
+  // unchanged.
   if (auto literal = query.As<LiteralQuery::Literal>()) return LiteralForms(literal->Text);
   std::vector<LiteralQuery> parts;
   if (auto all_of = query.As<LiteralQuery::And>()) {
